Tidy up the test environment support code. The rule "set this variable, or remove it when there is no value" is written out separately in ScopedEnv's constructor and destructor and in ScopedTimeZone's destructor. Every change of TZ must also remember its own tzset call, and the runtime folder and the MakeTempDir folders each repeat the steps that make a folder owner-only. A later fix could easily reach one copy and miss another. State each of these rules once. Values, restored state, folder modes and the public interface must stay as they are for existing tests.

Three small rules are repeated in this code. The first is how an environment variable is set or removed. The second is that a new TZ only counts once tzset has run. The third is that certain folders must exist and be closed to everyone but their owner. None of the copies is wrong today, so this is purely about structure: each rule should have one place where it is read and changed.

The set-or-remove branch appears three times. ScopedEnv's constructor tests value and calls either setenv with overwrite 1 or unsetenv. Its destructor makes the same choice based on m_old, and ScopedTimeZone's destructor makes it again based on m_hadOld. The conditions look different, but in each case the question is whether there is a value to put back. A null const char pointer already expresses "no value" in ScopedEnv's constructor, so I can use that convention for all three. A helper named PutEnv takes the name and a possibly null value and holds the only branch.

For TZ, the pairing with tzset is what matters. PrepareTestEnvironment sets TZ to UTC, then sets LC_ALL, and only then calls tzset, so the two halves of one operation are separated by an unrelated line. The ScopedTimeZone constructor and destructor each have their own pair. I want a PutTimeZone helper that goes through PutEnv and then calls tzset, so that no code here changes TZ without the reread. In PrepareTestEnvironment this moves tzset ahead of the LC_ALL assignment. That is harmless, because tzset takes the zone from TZ and LC_ALL plays no part in it.

The folder rule appears in PrepareTestEnvironment for the runtime folder and in MakeTempDir for each fresh folder. Both call create_directories and then permissions with owner_all. The comments on them explain the same thing from two sides: one gives the mode as 0700, the other says a runtime folder must be closed to others. MakePrivateDir can do both steps and carry both explanations. I also keep the runtime path in a local string, since the present lines build g_root + "/runtime" three times.

I considered making ScopedTimeZone hold a ScopedEnv for TZ, which would remove more code. That would change its private members, and those are declared in the header, which I want to leave alone. It would also need care in the destructor, because a member is destroyed after the destructor body has run, so a tzset in that body would still read the temporary zone. Keeping m_old and m_hadOld and sharing only the operation beneath them is simpler. The helpers belong in the unnamed namespace, next to the other file-local pieces.

I leave the plain setenv calls for the XDG variables, the registry folder and the bus address as they are. They always have a value, so they have no branch to share, and routing them through PutEnv would only rename the call. The same goes for LC_ALL.

Take ScopedEnv with the name FOO and a null value, while FOO holds "a". Today the constructor stores "a" in m_old and calls unsetenv, and the destructor sees m_old and sets FOO back to "a". With the helper, the constructor passes the null on and the variable is removed; the destructor passes the stored "a" and it is set again. If FOO was an empty string beforehand, m_old still holds an empty string rather than nothing, so the destructor passes a non-null pointer to "" and FOO returns as set but empty. The test must therefore be on the pointer and not on the length of the text.

For the time zone, suppose TZ is "UTC" and a guard sets "EST5". The constructor sets EST5 and rereads it, and the destructor restores UTC and rereads it, both now and afterwards. If TZ was unset, m_hadOld is false and the destructor passes null, so TZ is removed and tzset runs after the removal, as it does today. One input outside the contract changes: a null tz handed to the ScopedTimeZone constructor currently goes straight to setenv, which is not a valid call, whereas it would now remove TZ. No valid use depends on that.

For folders, the third call of MakeTempDir with hint "cache" in process 4242 still returns the root followed by /cache-4242-3, and that folder still ends up with mode 0700. The helper uses the same throwing forms of both filesystem functions in the same order, so a failure still surfaces as an exception from the same call. The callers that append a missing subfolder to the returned path get the same string as before.

The behaviour worth pinning down in tests is the restoring: a variable that was unset, one that was empty and one with text should each come back exactly after a ScopedEnv ends. For ScopedTimeZone, a local-time conversion before, during and after the guard would show that the reread happens at both ends. A check that both the runtime folder and a MakeTempDir folder have only the owner's permissions would cover the last helper. The public functions and both classes keep their signatures, so the existing test mains and tests need no change.

@@ -23,6 +23,31 @@
 // Numbers MakeTempDir folders, so the same hint used twice in one process still gives distinct
 // names.
 int g_counter = 0;
+
+// Sets the variable, replacing an earlier value, or removes it when value is null.
+void PutEnv(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts TZ the same way and makes the C library reread it now, so later local-time conversions in
+// this process use the new zone.
+void PutTimeZone(const char *tz)
+{
+    PutEnv("TZ", tz);
+    tzset();
+}
+
+// Makes the folder and closes it to others, as a runtime folder must be to serve as one.
+// owner_all leaves it at mode 0700.
+void MakePrivateDir(const std::string &dir)
+{
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
 
 void RemoveRoot()
 {
@@ -56,18 +81,14 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    std::filesystem::create_directories(g_root + "/runtime");
-    // owner_all leaves the folder at mode 0700.
-    std::filesystem::permissions(g_root + "/runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
+    const std::string runtime = g_root + "/runtime";
+    MakePrivateDir(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("VORMATIK_REGISTRY_DIR", (g_root + "/registry").c_str(), 1);
     // A volume mount request finds no bus: no test asks the machine's UDisks2 to mount anything.
     setenv("VORMATIK_UDISKS_BUS", ("unix:path=" + g_root + "/no-system-bus").c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    PutTimeZone("UTC");
     setenv("LC_ALL", "C.UTF-8", 1);
-    // tzset makes the C library reread TZ now, so later local-time conversions in this process use
-    // UTC.
-    tzset();
 }
 
 const std::string &TestRoot()
@@ -94,9 +115,7 @@
     // For example, hint "cache", pid 4242 and the third call give "<root>/cache-4242-3".
     std::string dir =
         g_root + "/" + hint + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
-    std::filesystem::create_directories(dir);
-    // Closed to others, as a runtime folder must be to serve as one.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    MakePrivateDir(dir);
     return dir;
 }
 
@@ -107,18 +126,12 @@
     if (const char *old = std::getenv(name))
         m_old = old;
     // A null value unsets the variable for the scope.
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    PutEnv(m_name.c_str(), m_old ? m_old->c_str() : nullptr);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char *tz)
@@ -128,17 +141,11 @@
     m_hadOld = old != nullptr;
     if (old)
         m_old = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    PutTimeZone(tz);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_hadOld)
-        setenv("TZ", m_old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset is called again so the restored zone takes effect at once.
-    tzset();
+    PutTimeZone(m_hadOld ? m_old.c_str() : nullptr);
 }
 } // namespace vxtest
